Tools and scenarios can make a weapon fire or reload through its handlers, but no handler gives it more ammo. Add an `AddAmmo` handler that takes a number of rounds, so that an ammo pick-up can be scripted. It must respect `maxAmmo` without lowering a count already above it, ignore requests below one round, and start a reload when the magazine is empty.

The methods that `bindMembers` registers today are `Fire` and `Reload`, and both only spend or move rounds. A scenario that wants to play an ammo pick-up has to write the ammo count itself, work out the limit from `maxAmmo`, and then ask for a reload if the weapon had run dry. That is a rule of the weapon, so I want it behind one handler, `AddAmmo`, which takes an int.

No other file changes, so I do not want a new member of `Weapon`. `Binder::methodWith` already accepts a function of the instance plus an argument, and the members it needs, `ammo`, `maxAmmo`, `roundsInMagazine` and `reload`, are public. A file-local function placed just before `reload` is therefore enough. The alternative, limiting every write to the ammo field, would alter what existing scripts get when they set an exact count, so I leave field writes alone.

The limit needs some care. With 290 ammo and a `maxAmmo` of 300, a request for 30 must give 300. With 320 ammo, which a direct write can produce, a plain `std::min` would drop the count to 300, and a pick-up that takes rounds away is wrong; an outer `std::max` with the present count keeps 320. The same `std::max` covers a negative `maxAmmo`, because the count then simply stays as it is. A request near the top of `std::int32_t` would overflow a 32-bit sum, so I add in 64 bits and convert back afterwards, when the result is sure to fit. Zero and negative requests return at once, so that the handler cannot be used to remove ammo.

The empty magazine is the other case. `reload` returns early when `ammo < 1`, so a weapon that runs completely dry has no reload under way, and one that receives 60 rounds would stay empty until something asks for a reload. Under the new lines, a weapon with 0 loaded, 0 ammo and the default sizes has 60 ammo after `AddAmmo` with 60, and `isReloading` is true straight away. Calling `reload` is safe without further checks: its own conditions already turn away a weapon that does not reload, one that is already reloading, and one whose object is not active. A magazine that still holds rounds is left alone, since the player may not want to be blocked by a reload at that moment.

Tests should pin down the 290 and 320 cases, a request of 0 and a negative one, a very large request ending at `maxAmmo`, and the reload from an empty magazine, including that a grenade gains ammo without `isReloading` being set. A game may also keep its own grenade count through its hooks; `AddAmmo` does not notify any hook, so whether such a count has to follow still needs to be checked before a game uses the handler on grenades.

@@ -115,6 +115,27 @@
     }
 }
 
+namespace {
+
+// Hands the weapon extra ammo, as a pick-up does, up to maxAmmo. A request below one round changes
+// nothing.
+void addAmmo(Weapon& weapon, std::int32_t rounds) {
+    if (rounds < 1) return;
+    // The sum is made in 64 bits, because a large request on top of the present ammo can pass the
+    // range of std::int32_t.
+    const std::int64_t sum = std::int64_t{weapon.ammo} + rounds;
+    const std::int64_t limited = std::min<std::int64_t>(sum, weapon.maxAmmo);
+    // The ammo can already be above maxAmmo, since tools and game hooks may write it directly, and
+    // the outer max leaves such a count as it is. With a maxAmmo of 300, 30 more rounds turn 290
+    // into 300 and leave 320 at 320.
+    weapon.ammo = static_cast<std::int32_t>(std::max<std::int64_t>(limited, weapon.ammo));
+    // A weapon that ran dry could not reload for lack of ammo, so the reload starts here. reload
+    // itself turns away a weapon without a magazine and one that still has no ammo.
+    if (weapon.roundsInMagazine < 1) weapon.reload();
+}
+
+}  // namespace
+
 void Weapon::reload() {
     if (!reloads || isReloading || ammo < 1 || roundsInMagazine >= magazineSize) return;
     if (!gameObject().activeInHierarchy()) return;
@@ -152,6 +173,8 @@
     b.field("shotsFired", &Weapon::shotsFired);
     b.method("Fire", &Weapon::fire);
     b.method("Reload", &Weapon::reload);
+    // Takes the number of rounds to add.
+    b.methodWith<std::int32_t>("AddAmmo", addAmmo);
 }
 
 }  // namespace fps
